When the camera listing fails, the error says only "cannot list the cameras", although the library keeps a reason for its last failed call. A scan that returns different numbers of names and cameras gives the same bare text. A camera whose name, device node, interface type or product type cannot be read raises no error, and its entry keeps default values that look real. Errors from the listing should say what failed, with the library's reason when it has one, and failures of those four reads should be raised. Existing message openings and successful listings must stay the same.

`CameraCatalog::Read` makes one call to `KvInitialCameraDevicesWithLocation` and tests two things in a single condition: a negative result, and `cameras.size() != found.size()`. Both lead to the same `SelectError::RaiseFailed("cannot list the cameras")`. Whoever gets that error cannot tell whether the scan itself failed or whether it succeeded and gave lists that do not match. The two cases call for different investigation, so the shared text hides something useful.

The reason for a failed scan is already available. `KvGetLastError` returns the text logged by the last failed call on the calling thread, and it is declared in `KvErrorApi.h`, which `KaveloSDK.h` includes. It also works while the log is off, which is when the bare message hurts most. I only have to ask for the reason straight after the failing call, because a later library call replaces the record.

The second gap is in `ReadEntry`. The results of `KvGetDeviceName`, `KvGetDevicePath`, `KvGetDeviceInterfaceType` and `KvGetDeviceProductType` are dropped, and the comment above them says so. If one of them fails, the entry keeps what `CameraEntry` starts with. For `interfaceType` that is `INTERFACE_USB`, so an unread interface passes for a USB camera and sends the entry on to `ReadUsbFields`. The class comment in the header promises an error when a found camera cannot be read, and these four calls do not keep that promise.

In practice the gap is narrow. The library documents -1 from these queries only for a null camera, and `ReadEntry` has already refused a null camera before it reaches them. The check therefore changes nothing for a camera that answers as documented. I still want it, because plain fields have no way to say "unset", whereas the serial number is a `std::optional` and can stay empty when its query fails. That is why the serial number, the USB fields and the maker test keep their present treatment.

For the wording I use one small helper that takes a message and appends the library's reason after a colon, or returns the message untouched when the reason is empty. The empty case matters: `KvGetLastError` gives an empty text when the failed call logged nothing, and the header suggests that the identity queries fail without a log record. For those four the message will then probably end after the camera's label, so the message itself has to name the value that could not be read. The reason goes through `Printable`, because a `SelectError` is meant to be one line and `Printable` turns a line break into a question mark.

The mismatch of the two lists must not go through that helper. The scan has succeeded at that point, so the library's record is empty and there is no reason to append. What I can report is the two sizes, so I split the condition in two and let the second branch state them. The order of the tests stays: a negative result is judged first, as the present `||` does.

Another way would be to log the reason and leave the exception alone. That does not help, because the library has already logged it and the program shows the exception's text. I could also skip a camera whose identity cannot be read and return the others, but `index` is the library's own index and callers choose cameras from this list, so a camera that silently disappears would be harder to notice than an error. Raising matches what already happens for a camera that could not be made.

Take a scan that returns -1 while the library's record holds "no access". The present code raises "cannot list the cameras"; the new code raises "cannot list the cameras: no access". With an empty record both give the same text. For a scan that succeeds with 3 names and 2 cameras, the present code again raises the bare text, and the new code raises "cannot list the cameras: the scan gave 3 names and 2 cameras".

Now take index 1 with the display name "A (/dev/video3)". A null camera gives "camera 1 (A (/dev/video3)) could not be made; try again" before and after, because the label is built from the same parts. If the interface query fails for that camera, the present code returns an entry marked as USB, and the new code raises "cannot read the interface type of camera 1 (A (/dev/video3))", followed by a reason if there is one. The label is built before the queries run, and it makes no library call, so nothing comes between a failing query and the question for its reason.

Tests should pin down the opening "cannot list the cameras" for both scan failures, the appended reason, the absence of a trailing colon when the reason is empty, and the two sizes in the mismatch text. They should also check that a failed serial query still leaves only its field unset. `tools/kavelo/capture/Reconnect.cpp` calls `Read` too; it can already meet a failed scan there, so an identity failure of the same kind should take the same path, but that still has to be checked. The file's opening comment and the comment above the four queries also have to change, since both describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists cameras with one scan that both names them and makes them, then fills one entry per camera
  * from the device queries. Read pairs each found name and location with its camera by position. It
- * raises through SelectError when the scan fails or the two lists differ in length, and also when
- * a camera could not be made. Other failed queries only leave their fields unset. Describe gives a
- * one-line label.
+ * raises through SelectError when the scan fails or the two lists differ in length, when a camera
+ * could not be made, and when its name, device node, interface type or product type cannot be
+ * read. The message says what failed, with the library's reason for a failed call where it has
+ * one. Other failed queries only leave their fields unset. Describe gives a one-line label.
  */
 #include "CameraCatalog.h"
 
@@ -16,6 +17,18 @@
 namespace kavelo {
 
 namespace {
+
+// `message` with the library's reason for the call that has just failed on this thread, or alone
+// when the library has none. The next library call replaces the reason, so ask at once.
+std::string WithLastReason(const std::string& message)
+{
+    std::string reason;
+    KvGetLastError(reason);
+    if (reason.empty())
+        return message;
+    // Printable keeps the whole message on one line.
+    return message + ": " + Printable(reason);
+}
 
 // "vid_046d&pid_0825" into its two numbers.
 bool ParseHardwareId(const std::string& text, uint16_t& vendor, uint16_t& product)
@@ -49,20 +62,34 @@
     }
 }
 
+// "camera <index> (<display name>)", as the errors about one camera name it.
+std::string CameraLabel(int index, const std::string& displayName)
+{
+    return "camera " + std::to_string(index) + " (" + displayName + ")";
+}
+
+// Raises when the query that returned `result` failed; `what` names the value it reads.
+void RequireRead(int result, const std::string& label, const std::string& what)
+{
+    if (result != 0)
+        SelectError::RaiseFailed(WithLastReason("cannot read the " + what + " of " + label));
+}
+
 CameraEntry ReadEntry(int index, const std::pair<std::string, std::string>& found, std::shared_ptr<KvCamera> camera)
 {
     CameraEntry entry;
     entry.index = index;
     entry.displayName = found.first;
     entry.camera = std::move(camera);
+    const std::string label = CameraLabel(index, found.first);
     if (!entry.camera)
-        SelectError::RaiseFailed("camera " + std::to_string(index) + " (" + found.first +
-                                     ") could not be made; try again");
-    // The results of these four queries are not checked.
-    KvGetDeviceName(entry.camera, entry.name);
-    KvGetDevicePath(entry.camera, entry.deviceNode);
-    KvGetDeviceInterfaceType(entry.camera, entry.interfaceType);
-    KvGetDeviceProductType(entry.camera, entry.productType);
+        SelectError::RaiseFailed(label + " could not be made; try again");
+    // These four fields cannot be left unset: their defaults would pass for the camera's answers,
+    // so a failed query is raised.
+    RequireRead(KvGetDeviceName(entry.camera, entry.name), label, "name");
+    RequireRead(KvGetDevicePath(entry.camera, entry.deviceNode), label, "device node");
+    RequireRead(KvGetDeviceInterfaceType(entry.camera, entry.interfaceType), label, "interface type");
+    RequireRead(KvGetDeviceProductType(entry.camera, entry.productType), label, "product type");
     std::string serial;
     if (KvGetSerialNumber(entry.camera, serial) == 0)
         entry.serialNumber = serial;
@@ -80,10 +107,13 @@
     // One look at the devices: the cameras are made by the scan that lists them.
     std::vector<std::pair<std::string, std::string>> found;
     std::vector<std::shared_ptr<KvCamera>> cameras;
+    if (KvInitialCameraDevicesWithLocation(found, cameras) < 0)
+        SelectError::RaiseFailed(WithLastReason("cannot list the cameras"));
     // Lists of different lengths would pair names with the wrong cameras, so they count as a
-    // failed scan.
-    if (KvInitialCameraDevicesWithLocation(found, cameras) < 0 || cameras.size() != found.size())
-        SelectError::RaiseFailed("cannot list the cameras");
+    // failed scan. The library's call succeeded, so the two lengths are the reason.
+    if (cameras.size() != found.size())
+        SelectError::RaiseFailed("cannot list the cameras: the scan gave " + std::to_string(found.size()) +
+                                 " names and " + std::to_string(cameras.size()) + " cameras");
     std::vector<CameraEntry> entries;
     for (size_t i = 0; i < found.size(); ++i)
         entries.push_back(ReadEntry(static_cast<int>(i), found[i], cameras[i]));
